When the show is refused for lack of memory, the error line names no smaller picture size to try, so the user has to guess at resolutions. Have that line suggest a common size that may fit the same limits, if there is one.

checkShowMemory works out the need for the requested size, asks memoryShortage whether the room holds it, and on a shortage prints that text and leaves with exit code 1. The line explains why this size fails, but checkShowMemory adds nothing about which size to try instead. Everything needed to answer that is already at hand, because showMemoryNeed and memoryShortage work for any width and height.

I put the suggestion in checkShowMemory and leave memoryShortage alone. The tests compare the text of memoryShortage exactly, and that function gets a finished MemoryNeed, without the read-back kind or the scenes flag that are needed to judge another size. The candidates are a short list of common 16:9 sizes, from 3840x2160 down to 640x360, and the first one without a shortage is named. Scaling the requested size down would keep its shape, but it would produce odd sizes that a display is less likely to offer.

Suppose 3840x2160 is requested and the room is too small for 2560x1440 but passes 1920x1080. Today the output is "mirelda: out of memory: " followed by the shortage text. With the change, the same line ends in " (1920x1080 may fit)". If even 640x360 has a shortage, the hint is empty and the line reads as it does today. The wording is "may fit" because showMemoryNeed counts from below, so passing the check is no promise that the run finishes.

The request itself needs no comparison with the candidates: a size that passes needs less than the refused one, since both are judged against the same limits. For that to hold, memoryRoom has to be read once and its result reused, because free memory can change between two readings. The hint stays on the same line, so the refusal is still a single line with exit code 1. A test should pin down a refusal with a suggestion and one where no listed size passes; it would probably have to run the program under an address-space limit, since checkShowMemory ends the process.

@@ -44,6 +44,22 @@
 std::string sizeName(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Common picture sizes, the largest first, to suggest when the size asked for does not fit.
+constexpr int commonSizes[][2] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 900},
+                                  {1280, 720},  {1024, 576},  {640, 360}};
+
+// " (1280x720 may fit)" with the largest common size that `room` has no shortage for, or an empty
+// text when there is none. Only "may", since showMemoryNeed counts from below.
+std::string smallerSizeHint(const MemoryRoom& room, FrameReadBack readBack, bool scenes)
+{
+    for (const auto& size : commonSizes) {
+        const MemoryNeed need = showMemoryNeed(size[0], size[1], readBack, scenes);
+        if (memoryShortage(need, room, size[0], size[1]).empty())
+            return " (" + sizeName(size[0], size[1]) + " may fit)";
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +114,11 @@
 void checkShowMemory(int width, int height, FrameReadBack readBack, bool scenes)
 {
     const MemoryNeed need = showMemoryNeed(width, height, readBack, scenes);
-    const std::string shortage = memoryShortage(need, memoryRoom(), width, height);
+    const MemoryRoom room = memoryRoom();
+    const std::string shortage = memoryShortage(need, room, width, height);
     if (!shortage.empty()) {
-        printError("mirelda: out of memory: %s\n", shortage.c_str());
+        const std::string hint = smallerSizeHint(room, readBack, scenes);
+        printError("mirelda: out of memory: %s%s\n", shortage.c_str(), hint.c_str());
         leaveDemo(1);
     }
     const std::string detail = " (the show at " + sizeName(width, height) + " needs at least " +
